The name conversions check only the first of their two system calls properly. If the call that fills the buffer fails, WideToUtf8, WideToCp1252 and Cp1252NameToUtf8 still return a string of the measured length, normally all NULs, which looks like a real name. In the same case Utf8ToWide returns false but leaves `wide` non-empty, although its contract promises it empty. Every conversion should give either the whole converted text or an empty result, with one consistent rule across all four functions. Results for conversions that succeed today must stay exactly as they are.

All four conversions follow the same pattern: a length call with no output buffer, an allocation of that size, and a second call that fills it. Each function writes this out by hand, with its own guard for empty or over-long input and its own casts. The copies have drifted apart on the step that matters most, which is what happens when the second call does not deliver.

In WideToUtf8 and WideToCp1252 the return value of the second WideCharToMultiByte call is dropped. The buffer was constructed as `length` NUL characters, so after a failed fill the function returns a string of the right size that normally holds only NULs. Cp1252NameToUtf8 drops the result of its second MultiByteToWideChar call as well, and then hands the unfilled wide string to WideToUtf8, which converts the NULs faithfully. In all three cases a caller that tests for an empty string sees a non-empty one and carries on.

Utf8ToWide does compare the second result with `length`, so its return value is right. However, it has already resized `wide` by then and does not clear it again. The header says that false goes with an empty `wide`, so this path breaks a written promise. One caller in the export tool clears the string itself after a false, which hides the problem there, but the function should keep its own contract.

Take the character "é" as an example. WideToUtf8 gets one UTF-16 unit and the length call answers 2. If the fill then fails, the present code returns a string of size 2 without the converted text. In the other direction Utf8ToWide gets two bytes, measures a length of 1, and on a failed fill returns false with `wide.size()` equal to 1. With the new code the first case returns an empty string and the second leaves `wide` empty. When the fill succeeds, the results are the same two bytes and the same single unit as now.

I do not expect the second call to fail often, because it gets the same input and flags as the length call and a buffer of the size that call asked for. The reason to handle it anyway is that the failure is silent and the result resembles data. These strings become file names, so a name made of NULs is worse than the empty result that the functions already use for failure.

The smallest remedy would be one more comparison in each of three functions and a `clear` in the fourth. I prefer to move the two-call sequence into two file-local helpers, BytesToWide and WideToBytes, one for each direction. The sequence is identical within a direction apart from the code page, the flags and the substitute character, so those become parameters. The size guard, the length check and the comparison of the second result then stand once per direction, and a public function can no longer omit one of them. Both helpers sit in an unnamed namespace, so the header does not change.

The helpers report failure differently, on purpose. BytesToWide returns a bool and fills a reference, because Utf8ToWide has to tell malformed text from success. It clears `wide` at the start and again if the fill fails, so false always means empty. WideToBytes simply returns a string, because neither of its users can report failure in any other way than an empty string. That ambiguity between empty input and failure is already noted in WideToUtf8, and I leave it as it is.

Some details have to survive the move. Empty input to Utf8ToWide is a success, while BytesToWide treats it as nothing to convert and returns false, so the early `return true` must stay ahead of the helper. The NUL check also stays in Utf8ToWide, since it is a rule about names there and not about code pages. The over-long check moves into the helper and still gives false. WideToUtf8 must keep passing a null default character, because the system rejects any other value for CP_UTF8, whereas WideToCp1252 keeps "?" together with WC_NO_BEST_FIT_CHARS. The opening comment of the file should also state the new rule for failures.

The only difference a caller can notice is after a failed fill, where it gets an empty string instead of a NUL-filled one, or an empty `wide` beside the false. An empty result is already possible today when the length call fails, so this adds no new kind of value. The directory listing pushes the result of WideToCp1252 without a check, so it would then hold an empty name; whether its consumers skip such a name still has to be checked.

A test cannot easily force the second call to fail from outside, so it should pin down the ordinary contract around the shared code. The lone byte 0xC3, passed to Utf8ToWide with a `wide` that already holds text, must give false and an empty string; a text with a NUL must do the same, and empty text must give true. The Windows-1252 byte 0xE9 must become the UTF-8 bytes 0xC3 0xA9, and U+0100 through WideToCp1252 must become "?". A lone surrogate through WideToUtf8 must still come out as U+FFFD, which shows that the flags and the default character reach the system unchanged.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8, UTF-16 and Windows-1252 with the system's code-page calls, and
  * turns the last Win32 error into an errno value. Each conversion first calls with no output
  * buffer to learn the length, then converts into a buffer of exactly that size. Empty input, and
- * input longer than an int can count, gives an empty result.
+ * input longer than an int can count, gives an empty result. So does a failure of either call: a
+ * buffer that was not filled is never handed out.
  */
 #include "database/WindowsBoundary.h"
 
@@ -16,54 +17,66 @@
 
 namespace ondrel {
 
+namespace {
+
+// Converts `bytes` of the given code page to UTF-16. On true `wide` holds the whole text, on false
+// it is empty; empty input has nothing to convert and gives false.
+bool BytesToWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+  wide.clear();
+  // The system calls count in int, so a longer text cannot be passed.
+  if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max()) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  if (::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) == length) return true;
+  wide.clear();
+  return false;
+}
+
+// Converts UTF-16 to the given code page; the result is the whole text, or empty on failure.
+// `substitute` stands for a character the code page lacks, and must be null for CP_UTF8.
+std::string WideToBytes(UINT codePage, DWORD flags, const char* substitute, std::wstring_view wide) {
+  if (wide.empty() || wide.size() > std::numeric_limits<int>::max()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, substitute, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const int written =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, substitute, nullptr);
+  if (written != length) return {};
+  return bytes;
+}
+
+}  // namespace
+
 bool Utf8ToWide(std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
-  // The system calls count in int, so a longer text cannot be passed; a NUL is refused before any
-  // conversion.
-  if (text.find('\0') != std::string_view::npos || text.size() > std::numeric_limits<int>::max()) return false;
-  const int size = static_cast<int>(text.size());
-  // With MB_ERR_INVALID_CHARS, malformed UTF-8 makes this length call return 0, which is the false
-  // below; for example the two bytes of "é" give a length of 1.
-  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
+  // A NUL is refused before any conversion.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // With MB_ERR_INVALID_CHARS, malformed UTF-8 makes the length call return 0, which gives false;
+  // for example the two bytes of "é" give a length of 1.
+  return BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   // An empty string is both the answer for empty input and the failure result, so callers cannot
   // tell the two apart.
-  if (wide.empty() || wide.size() > std::numeric_limits<int>::max()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
+  return WideToBytes(CP_UTF8, 0, nullptr, wide);
 }
 
 std::string WideToCp1252(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > std::numeric_limits<int>::max()) return {};
-  const int size = static_cast<int>(wide.size());
   // No best fit: a character outside the code page becomes '?', never a
   // look-alike letter that could name another file.
-  const int length = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, "?", nullptr);
-  return bytes;
+  return WideToBytes(1252, WC_NO_BEST_FIT_CHARS, "?", wide);
 }
 
 std::string Cp1252NameToUtf8(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max()) return {};
-  const int size = static_cast<int>(bytes.size());
   // Flags 0 here: each of the 256 bytes maps to some UTF-16 character, and the result then goes
   // through WideToUtf8.
-  const int length = ::MultiByteToWideChar(1252, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(1252, 0, bytes.data(), size, wide.data(), length);
+  std::wstring wide;
+  if (!BytesToWide(1252, 0, bytes, wide)) return {};
   return WideToUtf8(wide);
 }
 
